The floor frame in the render benchmark is meant to be a minimal raw GL loop, but it sends the same pixel-to-clip projection again on every frame, although the projection is built from two compile-time constants. That redundant work sits inside the timed interval that the engine is compared with. The per-frame path should not repeat it, and the floor must keep drawing the same picture.

Every call to frame() binds the floor's program and then issues two Uniform3f calls, one for u_rowX and one for u_rowY. Their arguments depend only on kWidth and kHeight, so frame 1 and frame 1000 send exactly the same six floats. In GLES 2.0 a uniform value is part of the program object's state. It survives other programs being made current and lasts until it is set again or the program is relinked. From the second frame on, the two calls therefore store what m_program already holds.

The natural place for this work is the constructor, directly after buildProgram, where the two locations are already looked up. Once the values are set there, nothing needs the locations later, so m_rowX and m_rowY can go as members. I considered writing the projection into the shader source as constants, but the floor would then run a differently shaped vertex shader, and the comparison would change in more than the redundant calls. Keeping the uniforms leaves the shader as it is. Uniform3f acts on the current program, so I call UseProgram explicitly before it and do not rely on what buildProgram happens to leave bound. That costs one call at setup, outside any timed frame.

The rest of the state in frame() has to stay. Framebuffer, viewport, blending, the current program and the active texture unit are context state, and engine frames that run in between change them. The projection is different because it belongs to a program that only the floor uses. The one risk is an engine uniform call made while the floor's program is still current. Today the next floor frame would overwrite such a stray value, and afterwards it would persist. The renderer's invalidateStateCache is documented to forget the program, among other state, so that it is set again before the next drawing. As long as the benchmarks call it before handing the context back to the engine, that case should not arise.

The mapping itself does not change. For x = 384 the first row gives 384 * 2 / 768 - 1 = 0, and for x = 768 it gives 1. For y = 1024 the second row gives 1. Both versions compute these from the same expressions. What differs is the count: 100 floor frames issue 200 Uniform3f calls today and will issue none, with two made once in the constructor. If the program failed to link, the locations would be -1 and the calls would have no effect, just as they have none now.

I expect the gain to be small, since two calls are little beside the draws and the final wait, and I have not measured it. It can only lower the floor's time, so the reported ratio may rise very slightly, which is the more honest figure. A useful check is to read back the screen after a floor frame, run an engine frame, draw the floor again and compare the two floor images, which should be identical. The floor's draw call and quad counters should also stay as they are.

@@ -156,8 +156,13 @@
     RawFloor(GLContext& context, const std::vector<QuadRecorder::Run>& runs) : m_context(context) {
         const GLApi& gl = context.gl();
         m_program = buildProgram(gl);
-        m_rowX = gl.GetUniformLocation(m_program, "u_rowX");
-        m_rowY = gl.GetUniformLocation(m_program, "u_rowY");
+        // The projection never changes and a program keeps its uniform values, so setting them
+        // once here serves every frame. Uniform3f acts on the current program.
+        gl.UseProgram(m_program);
+        // Rows of the transform from pixels to clip space: x = 0 maps to -1, 384 to 0 and 768 to
+        // 1, and y likewise over 1024.
+        gl.Uniform3f(gl.GetUniformLocation(m_program, "u_rowX"), 2.0f / kWidth, 0.0f, -1.0f);
+        gl.Uniform3f(gl.GetUniformLocation(m_program, "u_rowY"), 0.0f, 2.0f / kHeight, -1.0f);
         gl.GenBuffers(1, &m_vertexBuffer);
         gl.GenBuffers(1, &m_indexBuffer);
         for (const QuadRecorder::Run& run : runs) {
@@ -208,11 +213,9 @@
         gl.ClearColor(0, 0, 0, 1);
         gl.Clear(GL_COLOR_BUFFER_BIT);
         gl.Enable(GL_BLEND);
+        // Brings the projection along: the constructor stored it in the program, and engine frames
+        // use programs of their own.
         gl.UseProgram(m_program);
-        // Rows of the transform from pixels to clip space: x = 0 maps to -1, 384 to 0 and 768 to
-        // 1, and y likewise over 1024.
-        gl.Uniform3f(m_rowX, 2.0f / kWidth, 0.0f, -1.0f);
-        gl.Uniform3f(m_rowY, 0.0f, 2.0f / kHeight, -1.0f);
         gl.ActiveTexture(GL_TEXTURE0);
         // VertexAttribPointer records the buffer bound at the time of its call, so this binding
         // has to come before the attributes are described.
@@ -357,7 +360,6 @@
 
     GLContext& m_context;
     GLuint m_program = 0;
-    GLint m_rowX = -1, m_rowY = -1;
     GLuint m_vertexBuffer = 0, m_indexBuffer = 0;
     std::vector<Quad> m_quads;
     std::vector<Batch> m_batches;
